The analysis window test spells out the same four windows and their rectangles twice, once for the looks during the run and once for the look after it. State that set once, so the two checks cannot drift apart, with every check kept as strict.

The test passes `problems` a list of four named rectangles: `display` and `results` through `frameGeometry()`, `tabelle1` and `Tabelle2` through `onScreen`. It writes that list out in the `onLoopPause` callback, where the text is appended to `seen`, and again in the `EXPECT_EQ` after the click on `FilmAnalyseBtn`. The two copies are identical today, but nothing keeps them so. If someone adds a fifth window to one copy or changes how a rectangle is taken there, the other check still compiles and quietly tests something else.

I will put the call into a local lambda, `problemsNow`, declared just before `seen`. It has to be a callable and not a vector built once, because the windows can move or be resized while the analysis runs, and stored rectangles would describe an old layout. A free function beside `problems` would also work, but it would need the screen and all four window pointers as parameters. The lambda simply captures them by reference.

The callback keeps its order: it processes events, returns early while `results` is hidden, increments `looks`, and only then reads the geometry. Suppose `results` is visible at three pauses. Under the present lines `looks` is 3 and `problems` is called three times during the run and once afterwards. With the lambda, `looks` is again 3 and the same four calls happen with rectangles read at the same moments. If `results` is hidden at a pause, neither version looks, and `looks` stays as it was.

Capturing by reference is safe here, because `problemsNow` lives in the same scope as `seen` and `looks`, and `onLoopPause` is set to `nullptr` right after the click. The expected values stay an empty `QString` for both texts and more than 0 for `looks`. The one visible difference is in a failure report of the final check, which will print `problemsNow()` as the expression instead of the written-out list. No further test is needed, since these assertions already exercise the lambda in both places.

@@ -59,6 +59,13 @@
         auto* table2 = part<QTableView>("Tabelle2");
         DisplayWindow* display = windows->secondary().displayWindow;
         ResultWindow* results = windows->secondary().resultWindow;
+        // The problems of the four windows as they lie at the moment of the call.
+        const auto problemsNow = [&] {
+            return problems(screen, {{"display", display->frameGeometry()},
+                                     {"results", results->frameGeometry()},
+                                     {"tabelle1", onScreen(table1)},
+                                     {"Tabelle2", onScreen(table2)}});
+        };
         QString seen;
         int looks = 0;
         // A look at every pause of the run, once its events are handled.
@@ -66,20 +73,13 @@
             QCoreApplication::processEvents();
             if (!results->isVisible()) return;
             ++looks;
-            seen += problems(screen, {{"display", display->frameGeometry()},
-                                      {"results", results->frameGeometry()},
-                                      {"tabelle1", onScreen(table1)},
-                                      {"Tabelle2", onScreen(table2)}});
+            seen += problemsNow();
         };
         QTest::mouseClick(part<QPushButton>("FilmAnalyseBtn"), Qt::LeftButton);
         dialogs.onLoopPause = nullptr;
         EXPECT_GT(looks, 0);
         EXPECT_EQ(seen, QString());
-        EXPECT_EQ(problems(screen, {{"display", display->frameGeometry()},
-                                    {"results", results->frameGeometry()},
-                                    {"tabelle1", onScreen(table1)},
-                                    {"Tabelle2", onScreen(table2)}}),
-                  QString());
+        EXPECT_EQ(problemsNow(), QString());
         // The tables take at least their written height; the last row written can be seen.
         EXPECT_GE(table1->height(), 120);
         const int last = table1->model()->rowCount() - 1;
